The Deflate64 decoder accepts input in pieces of any size, but a block header cut off by the end of a piece is read again from its first bit on the next call. For a dynamic block, that repeats all the table work so far. Reading should resume where it stopped, going over at most one unfinished entry again.

The decoder also waits for seven bits after any repeat entry, even one that carries two or three. A valid stream that ends soon after such an entry therefore never completes. It should decode to its end, and a faulty repeat may be rejected correspondingly sooner.

`BlockHeader` treats a whole header as one step. It saves a mark before the three type bits, and when `DynamicCodes` returns `NeedInput` it restores that mark. The comment there says what follows: the next call reads the block type again and rebuilds the tables from the start. The stored case does the same on a smaller scale, since a missing length field sends it back to the type bits.

That is correct but wasteful when input arrives in small pieces. The `EntryDecoder` interface promises pieces of any size, so a caller may pass one byte per call. Every such call repeats the 14 count bits, the three-bit lengths, the `Build` of the length code and each entry decoded so far. The work therefore grows roughly with the square of the header size, although the bits already read never change.

The second problem sits in the same loop. After any symbol from 16 up, `DynamicCodes` asks for `Need(7)` before it looks at which symbol it has. Symbol 16 then takes two bits and symbol 17 takes three; only symbol 18 takes seven. In the middle of a stream the surplus does no harm, because more bytes follow. Near the end of the data those bits may not exist, and then the decoder waits for input that never comes.

A concrete stream shows both problems. Take a final dynamic block with 257 literal lengths, 4 distance lengths and all 19 code length lengths sent, where symbols 1, 2, 16 and 18 each have a two-bit code. The entries are 18 for 138 zeros, 18 for 118 zeros, a 1 for the end-of-block symbol, a 2, and a 16 that repeats the 2 three times. One end-of-block bit follows. Type, counts and lengths take 3, 14 and 57 bits, which is 74 bits; the entries up to and including the code of symbol 16 bring that to 98. Two extra bits and the end-of-block bit make 101, so the stream is 13 bytes, or 104 bits.

Under the present lines, with all 13 bytes at hand, six bits remain after the code of symbol 16. `Need(7)` fails, `BlockHeader` restores the mark, and every later call ends the same way, so the caller gets `Progress` without end. With the request sized to the symbol, the two bits are there, the repeat of 3 fills the lengths up to 261, which is 257 plus 4, and the tables are built. The last bit then ends the block, so the stream should report `End` with no output.

Fed one byte at a time, the same stream also shows the repeated work. Ten bytes hold 80 bits, enough for the 74 that precede the entries, so today calls 10, 11, 12 and 13 each build the same length code and start again at the first entry. With progress kept, call 10 builds it once and puts back only the unfinished first entry. Call 11 takes that entry and reaches index 138, call 12 reaches 258, and call 13 finishes the header.

I could fix the stall alone by choosing the bit count per symbol, and that would be a small change. It would leave the rereading in place, though, and both faults come from the same function treating a long description as one indivisible piece. Making the header resumable means rewriting that loop anyway, so I do both together.

The header becomes a sequence of parts, tracked by `m_headerPart`: the type, then either the stored length or the counts, the code length code and the code lengths. Each part records its progress in members, and `m_headerIndex` says which entry comes next. `EndHeader` moves to the data state and resets the part to `Type`, so the next block starts cleanly.

I considered making each part a value of `State` instead. The loop in `Run` probably returns after any step once the output is full, and splitting a header into several of its steps would then let a caller without output room stop between parts where today the header completes. Keeping a loop inside `BlockHeader` means that a header with all its bits present still finishes in one step, whatever the output room.

A mark is still needed, but only around one entry. A repeat symbol can be complete while its extra bits are missing, and nothing remembers that the symbol was read. `CodeLengthEntry` therefore writes to `m_lengths` and moves `m_headerIndex` only when all the bits are there, and `CodeLengths` restores the position on `NeedInput`. The three-bit lengths need no mark, because they are checked and taken in one go.

Keeping state brings a duty that the locals did not have. `codeLengths` starts zeroed on each attempt today, and the symbols beyond the count sent rely on that. As a member it could carry values from an earlier block, so `CodeCounts` clears it. The longer array needs no clearing, since the entries write each position below the two counts before either table is built from it. The length code stays borrowed in `m_dynamicLiterals`, which now has to survive between calls; the coded state has no use for that table until the header is done, so I record the double role beside the member.

The stored case simplifies too. The padding to the byte boundary can be dropped as soon as the type is known, because the bits of the current byte are already loaded. `StoredLength` then waits for its 32 bits without stepping back, and the complement check stays as it is.

The rejections keep their conditions: more than 286 literal codes, a repeat with no previous length, a run past the end of both sets, a missing end-of-block length, and tables that fail to build. The timing shifts in one case: a bad repeat of symbol 16 or 17 is now refused as soon as its own bits have arrived, where before it waited for seven.

A test should pin down the 13-byte stream above, given whole and one byte at a time, with output room, expecting `End` and zero bytes produced. It should also split a stream holding several blocks, stored and dynamic, at every byte and compare the output with a decode from a single piece. A second dynamic block that sends fewer code length lengths than the first would catch a forgotten clear. A leading symbol 16 should still give an error.

@@ -3,10 +3,11 @@
 // bits (base 3), and distance codes 30 and 31. No packaged library decodes it,
 // so this is a small decoder of its own, apart from the deflate path.
 //
-// Input is copied into a buffer of its own. Each step (a block header, a whole
-// dynamic code description, one literal or one length/distance pair) is taken
-// only when all its bits are there; otherwise the bit position is put back and
-// the decoder waits for more input. So it can stop between any two steps.
+// Input is copied into a buffer of its own. Each step (one part of a block
+// header, one entry of a dynamic code description, one literal or one
+// length/distance pair) is taken only when all its bits are there; otherwise
+// the bit position is put back and the decoder waits for more input. So it can
+// stop between any two steps, and what a header has given so far is kept.
 #include "EntryDecoder.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // window, because later matches may reach back to bytes handed over in earlier calls.
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
 constexpr std::size_t WINDOW_MASK = WINDOW_SIZE - 1;
-constexpr std::size_t INPUT_SIZE = 64 * 1024;  // far more than the largest step (a dynamic header, under 1 KiB)
+constexpr std::size_t INPUT_SIZE = 64 * 1024;  // far more than the largest step (a length/distance pair, 60 bits)
 constexpr unsigned MAX_CODE_BITS = 15;
 constexpr unsigned FAST_BITS = 10;
 constexpr std::size_t MAX_LITERAL_CODES = 288;
@@ -46,6 +47,12 @@
 // 17, 18 and 0 can have a code.
 constexpr std::array<std::uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14,
     1, 15};
+constexpr std::size_t MAX_CODE_LENGTH_CODES = CODE_LENGTH_ORDER.size();
+// Code length symbols from 16 on stand for a run of lengths. Indexed by symbol minus 16: symbol 18
+// is index 2, base 11 with seven extra bits, so a run of 11 to 138.
+constexpr unsigned FIRST_REPEAT = 16;
+constexpr std::array<std::uint8_t, 3> REPEAT_BASE = {3, 3, 11};
+constexpr std::array<std::uint8_t, 3> REPEAT_EXTRA = {2, 3, 7};
 
 // A canonical Huffman code: a table for codes up to FAST_BITS long, and the
 // counts and sorted symbols for walking the longer ones.
@@ -147,8 +154,13 @@
 private:
     enum class State { BlockHeader, Stored, Codes, Finished, Failed };
 
+    // The parts of a block header. Each header starts at Type; a stored block goes on to
+    // StoredLength, a dynamic one to the last three in turn, and a fixed one has no more to read.
+    enum class HeaderPart { Type, StoredLength, CodeCounts, CodeLengthCode, CodeLengths };
+
     // Everything that reading bits changes. Putting it back is enough to undo a step, because the
-    // input buffer is refilled only at the start of Decode, never within a step.
+    // input buffer is refilled only at the start of Decode, never within a step. A step that may
+    // be put back must therefore change nothing else before it has all its bits.
     struct Mark {
         std::size_t pos;
         std::uint64_t bits;
@@ -255,45 +267,65 @@
 
     void EndBlock() { m_state = m_finalBlock ? State::Finished : State::BlockHeader; }
 
+    // The header is complete: go on to the block's data, and have the next header start afresh.
+    void EndHeader(State data)
+    {
+        m_headerPart = HeaderPart::Type;
+        m_state = data;
+    }
+
+    // Reads part after part until the block's data can begin. A finished part is never read again;
+    // when input runs short, the next call goes on at m_headerPart. The loop is here and not in
+    // Run, so that a full output does not stop the decoder between two parts.
     StepResult BlockHeader()
     {
-        const Mark mark = Save();
+        while (m_state == State::BlockHeader) {
+            StepResult r = StepResult::Done;
+            switch (m_headerPart) {
+            case HeaderPart::Type:
+                r = BlockType();
+                break;
+            case HeaderPart::StoredLength:
+                r = StoredLength();
+                break;
+            case HeaderPart::CodeCounts:
+                r = CodeCounts();
+                break;
+            case HeaderPart::CodeLengthCode:
+                r = CodeLengthCode();
+                break;
+            case HeaderPart::CodeLengths:
+                r = CodeLengths();
+                break;
+            }
+            if (r != StepResult::Done)
+                return r;
+        }
+        return StepResult::Done;
+    }
+
+    // The final-block flag and the block type, which decides the part that follows.
+    StepResult BlockType()
+    {
         // Need only moves bytes into the bit buffer and loses none, so there is nothing to restore
         // here.
         if (!Need(3))
             return StepResult::NeedInput;
         m_finalBlock = Take(1) != 0;
         switch (Take(2)) {
-        case 0: {
+        case 0:
             // Bytes are loaded whole, so the count modulo 8 is what remains of the current byte:
             // 64 loaded bits less the 3 header bits leave 61, and 5 are dropped.
             Take(m_bitCount % 8);  // to the byte boundary
-            if (!Need(32)) {
-                Restore(mark);
-                return StepResult::NeedInput;
-            }
-            const std::uint32_t len = Take(16);
-            // The length is followed by its one's complement; a mismatch means damaged data.
-            if (Take(16) != (~len & 0xFFFF))
-                return StepResult::Bad;
-            m_storedLeft = len;
-            m_state = State::Stored;
-            return StepResult::Done;
-        }
+            m_headerPart = HeaderPart::StoredLength;
+            return StepResult::Done;
         case 1:
             UseFixedCodes();
-            m_state = State::Codes;
-            return StepResult::Done;
-        case 2: {
-            const StepResult r = DynamicCodes();
-            // The mark precedes the three header bits, so the next call reads the block type again
-            // and rebuilds the tables from the start.
-            if (r == StepResult::NeedInput)
-                Restore(mark);
-            if (r == StepResult::Done)
-                m_state = State::Codes;
-            return r;
-        }
+            EndHeader(State::Codes);
+            return StepResult::Done;
+        case 2:
+            m_headerPart = HeaderPart::CodeCounts;
+            return StepResult::Done;
         default:
             return StepResult::Bad;
         }
@@ -319,68 +351,102 @@
         m_distances = &m_fixedDistances;
     }
 
-    StepResult DynamicCodes()
+    // The three counts that open a dynamic code description.
+    StepResult CodeCounts()
     {
         if (!Need(14))
             return StepResult::NeedInput;
-        const std::size_t nlen = Take(5) + 257;
-        const std::size_t ndist = Take(5) + 1;
-        const std::size_t ncode = Take(4) + 4;
-        // Five bits could give up to 288, but no length symbol exists past 285. ndist needs no
-        // such check, as its 32 codes are all valid here.
-        if (nlen > 286)
-            return StepResult::Bad;
-        std::array<std::uint8_t, 19> codeLengths{};
-        for (std::size_t i = 0; i < ncode; ++i) {
+        m_literalCount = Take(5) + 257;
+        m_distanceCount = Take(5) + 1;
+        m_codeLengthCount = Take(4) + 4;
+        // Five bits could give up to 288, but no length symbol exists past 285. The distance count
+        // needs no such check, as its 32 codes are all valid here.
+        if (m_literalCount > 286)
+            return StepResult::Bad;
+        // The next part writes only the lengths that are sent, so those left by an earlier block
+        // have to go.
+        m_codeLengths.fill(0);
+        m_headerIndex = 0;
+        m_headerPart = HeaderPart::CodeLengthCode;
+        return StepResult::Done;
+    }
+
+    // The code that the code lengths themselves are sent in.
+    StepResult CodeLengthCode()
+    {
+        // Each length is checked for and taken at once, so running short here leaves nothing to
+        // put back.
+        for (; m_headerIndex < m_codeLengthCount; ++m_headerIndex) {
             if (!Need(3))
                 return StepResult::NeedInput;
-            codeLengths[CODE_LENGTH_ORDER[i]] = static_cast<std::uint8_t>(Take(3));
-        }
-        HuffmanCode& lengthCode = m_dynamicLiterals;  // borrowed until the literal code is built
-        if (!lengthCode.Build(codeLengths.data(), codeLengths.size()))
-            return StepResult::Bad;
+            m_codeLengths[CODE_LENGTH_ORDER[m_headerIndex]] = static_cast<std::uint8_t>(Take(3));
+        }
+        // Borrows the literal table until the literal code is built, at the end of the next part.
+        if (!m_dynamicLiterals.Build(m_codeLengths.data(), m_codeLengths.size()))
+            return StepResult::Bad;
+        m_headerIndex = 0;
+        m_headerPart = HeaderPart::CodeLengths;
+        return StepResult::Done;
+    }
+
+    // One entry of the code lengths: a length, or a run of them. Leaves m_lengths and
+    // m_headerIndex alone unless the entry is complete and valid.
+    StepResult CodeLengthEntry()
+    {
+        std::uint16_t sym = 0;
+        const StepResult r = Symbol(m_dynamicLiterals, &sym);
+        if (r != StepResult::Done)
+            return r;
+        if (sym < FIRST_REPEAT) {
+            m_lengths[m_headerIndex++] = static_cast<std::uint8_t>(sym);
+            return StepResult::Done;
+        }
+        // Asks for no more bits than this symbol has: the data may end shortly after the header,
+        // and bits beyond that never come.
+        const unsigned extra = REPEAT_EXTRA[sym - FIRST_REPEAT];
+        if (!Need(extra))
+            return StepResult::NeedInput;
+        // 16 repeats the previous length 3 to 6 times; 17 writes 3 to 10 zeros and 18 writes
+        // 11 to 138.
+        std::uint8_t value = 0;
+        if (sym == FIRST_REPEAT) {
+            if (m_headerIndex == 0)
+                return StepResult::Bad;
+            value = m_lengths[m_headerIndex - 1];
+        }
+        const std::size_t repeat = REPEAT_BASE[sym - FIRST_REPEAT] + Take(extra);
+        if (m_headerIndex + repeat > m_literalCount + m_distanceCount)
+            return StepResult::Bad;
+        std::fill_n(m_lengths.begin() + static_cast<std::ptrdiff_t>(m_headerIndex), repeat, value);
+        m_headerIndex += repeat;
+        return StepResult::Done;
+    }
+
+    // All code lengths, and the two codes built from them.
+    StepResult CodeLengths()
+    {
         // Literal and distance lengths form one run, so a repeat may start in the first set and
         // end in the second.
-        std::array<std::uint8_t, MAX_LITERAL_CODES + MAX_DISTANCE_CODES> lengths{};
-        std::size_t i = 0;
-        while (i < nlen + ndist) {
-            std::uint16_t sym = 0;
-            const StepResult r = Symbol(lengthCode, &sym);
+        while (m_headerIndex < m_literalCount + m_distanceCount) {
+            const Mark mark = Save();
+            const StepResult r = CodeLengthEntry();
+            // The symbol may already have been taken when its extra bits turn out to be missing,
+            // so this one entry is read again. Those before it stay.
+            if (r == StepResult::NeedInput)
+                Restore(mark);
             if (r != StepResult::Done)
                 return r;
-            if (sym < 16) {
-                lengths[i++] = static_cast<std::uint8_t>(sym);
-                continue;
-            }
-            std::uint8_t value = 0;
-            std::size_t repeat = 0;
-            if (!Need(7))
-                return StepResult::NeedInput;
-            // 16 repeats the previous length 3 to 6 times; 17 writes 3 to 10 zeros and 18 writes
-            // 11 to 138.
-            if (sym == 16) {
-                if (i == 0)
-                    return StepResult::Bad;
-                value = lengths[i - 1];
-                repeat = 3 + Take(2);
-            } else if (sym == 17) {
-                repeat = 3 + Take(3);
-            } else {
-                repeat = 11 + Take(7);
-            }
-            if (i + repeat > nlen + ndist)
-                return StepResult::Bad;
-            std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), repeat, value);
-            i += repeat;
         }
         // Without a code for this symbol the block could never end.
-        if (lengths[END_OF_BLOCK] == 0)
+        if (m_lengths[END_OF_BLOCK] == 0)
             return StepResult::Bad;
         // The first Build overwrites the borrowed length code, which is finished with by now.
-        if (!m_dynamicLiterals.Build(lengths.data(), nlen) || !m_dynamicDistances.Build(lengths.data() + nlen, ndist))
+        if (!m_dynamicLiterals.Build(m_lengths.data(), m_literalCount)
+            || !m_dynamicDistances.Build(m_lengths.data() + m_literalCount, m_distanceCount))
             return StepResult::Bad;
         m_literals = &m_dynamicLiterals;
         m_distances = &m_dynamicDistances;
+        EndHeader(State::Codes);
         return StepResult::Done;
     }
 
@@ -392,6 +458,21 @@
         ++m_total;
         m_out[m_produced++] = byte;
         --m_outLeft;
+    }
+
+    // The length of a stored block, the last part of its header. The bits up to the byte boundary
+    // were dropped along with the block type.
+    StepResult StoredLength()
+    {
+        if (!Need(32))
+            return StepResult::NeedInput;
+        const std::uint32_t len = Take(16);
+        // The length is followed by its one's complement; a mismatch means damaged data.
+        if (Take(16) != (~len & 0xFFFF))
+            return StepResult::Bad;
+        m_storedLeft = len;
+        EndHeader(State::Stored);
+        return StepResult::Done;
     }
 
     StepResult Stored()
@@ -500,6 +581,19 @@
 
     State m_state = State::BlockHeader;
     bool m_finalBlock = false;
+
+    // How far the current block header has been read, kept between calls.
+    HeaderPart m_headerPart = HeaderPart::Type;
+    std::size_t m_literalCount = 0;
+    std::size_t m_distanceCount = 0;
+    std::size_t m_codeLengthCount = 0;
+    // The next length to read: a place in CODE_LENGTH_ORDER during the CodeLengthCode part, and in
+    // m_lengths during the CodeLengths part.
+    std::size_t m_headerIndex = 0;
+    std::array<std::uint8_t, MAX_CODE_LENGTH_CODES> m_codeLengths{};
+    // Literal lengths, with the distance lengths right after them.
+    std::array<std::uint8_t, MAX_LITERAL_CODES + MAX_DISTANCE_CODES> m_lengths{};
+
     std::size_t m_storedLeft = 0;
     std::size_t m_copyLeft = 0;
     std::uint64_t m_copyDistance = 0;
@@ -510,6 +604,8 @@
     const HuffmanCode* m_distances = nullptr;
     bool m_fixedBuilt = false;
     // The fixed tables are kept apart from the dynamic ones, so they stay valid once built.
+    // While the code lengths of a dynamic header are read, m_dynamicLiterals holds the code they
+    // are sent in, possibly over several calls.
     HuffmanCode m_fixedLiterals, m_fixedDistances, m_dynamicLiterals, m_dynamicDistances;
 };
 
